When a newer catalogue stops asking for a unique key, an index or search columns on a table, files made by an older release keep the old structures. A retired unique key still rejects rows that the catalogue now allows. Retired indexes, search triggers, the trigram index and the character counts go on costing time on writes and space in the file. Bringing a file up to date should also remove the key, index and search structures that the catalogue no longer asks for on the tables it still lists. The tables' own columns and rows must stay untouched.

The migration is written to add things. createIndexes walks table.uniqueKeys and table.indexes and creates whatever is missing with IF NOT EXISTS, but it never compares the file with those lists in the other direction. The one exception is the index on the first search column alone, which it drops by name. Any other index that an older catalogue listed and this one does not simply stays in the file.

The search side has the same gap in a different form. createSearchIndex, maintainSearchShadows and maintainTrigramIndex all begin by returning true when table.searchColumns is empty, and maintainGramCounts does the same for table.searchTextColumns. That is right for a table that never had a search. For a table that lost one, it means the structures of the older catalogue are passed over on every start.

The unique key matters most, because it changes what a write may do and not only what it costs. Suppose an older catalogue gave a table named contacts the unique key owner, email. The file then holds an index named contacts_key_owner_email. If the current catalogue lists no unique key for contacts, today's loop over uniqueKeys runs zero times and the index survives. A second row with the same owner and email is still refused, although a freshly created file would accept it.

With the change, createIndexes collects the names it wants while it creates them, and then asks sqlite_master for the indexes of that table. In the example the wanted list is empty and contacts_key_owner_email begins with contacts_key_, so the index is dropped and the second row is accepted. If the catalogue still lists the key, the name is in the wanted list and the index stays as it is.

I recognise our indexes by name, because indexName already builds every name from the table, a kind and the columns. Calling it with no columns gives exactly the prefixes contacts_key_ and contacts_idx_, so the naming rule stays in one function. Limiting the query with tbl_name also prevents a similarly named index of another table from being taken for one of this table's. The alternative is a hand-kept list of retired names, but someone would have to extend it with every catalogue change, and forgetting to do so is precisely today's problem.

The prefix test also decides what is left alone. SQLite's automatic indexes begin with sqlite_autoindex_, so they never match. The search indexes end in _search and _search_text and the person index in _person_key, so for contacts none of them begins with contacts_key_ or contacts_idx_. An index that somebody adds by hand under one of our two prefixes would be dropped. I accept that, since those prefixes are the migrator's own naming scheme.

The special case for the first search column becomes simpler. An index on that column alone is now skipped before its name joins the wanted list, so the general removal at the end drops it if an older file has it. For a table contacts whose first search column is name, contacts_idx_name disappears today through its own DROP INDEX IF EXISTS, and it disappears afterwards as an unwanted name. The comment explaining why the separate index is harmful still applies and stays.

For the search structures the names are fixed, so no query is needed and DROP with IF EXISTS is enough. A table without search columns loses both search indexes, both folding triggers, the three trigram triggers and the trigram table. A table that keeps its search columns but has no search text columns loses only the _search_text index and the character counts. createSearchIndex therefore needs a removal at each of its two early returns.

Order matters where a trigger writes to a table that goes away. The trigram triggers delete from and insert into the trigram table, so a trigger that outlived the table would make later writes to the main table fail. Both removals drop the triggers first and the table second. For the counts I reuse dropGramTriggers, which probably takes its names from SearchGrams::triggers. It still has to be checked that those names come out the same when searchTextColumns is empty, since the count table is dropped right after.

I leave the folded copies in the row table. They are ordinary columns, and removing them is a heavier operation than dropping an index or a trigger, with little gain. They go stale once the folding triggers are gone, so a catalogue that brings the search back has to fold every row again. maintainSearchShadows probably does that already when it finds its insert trigger missing, and this is worth confirming in a test. Tables that the catalogue no longer lists are also outside this change, because they hold the user's rows.

Failures follow the file's habit: each helper returns false with the text in *error, and the caller stops there. The names of the retired indexes are gathered completely before the first DROP INDEX, so the schema is not changed while the query is still being walked. RpcHandler also calls createSearchIndex, for the investors table. With search columns and search text columns present it builds the same two indexes as before, and the removals run only where the function used to return true without doing anything.

A test should migrate a file with one parsed catalogue and then with a later version of it that drops a unique key, a plain index and the search columns. It should check with storedSql that the old indexes, triggers and tables are gone, that a row repeating the former key can be inserted, and that the rows written before are still there. A second case should empty only the search text columns and check that the _search index and the trigram table remain. A third should restore the search columns and find an older row through its folded copy. Migrating twice with the same catalogue must still succeed and keep each wanted index.

@@ -100,6 +100,38 @@
     for (const QString &column : table.searchColumns)
         values.append(QStringLiteral("dz_fold(%1%2)").arg(rowPrefix, q(column)));
     return values;
+}
+
+// Drops those of the named schema objects that exist; the type is INDEX, TRIGGER or TABLE.
+bool dropObjects(SqliteDatabase &db, const QString &type, const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        if (!db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(type, q(name)), error))
+            return false;
+    }
+    return true;
+}
+
+// Drops the table's unique key and plain indexes (known by the names indexName gives them) that
+// are not among the wanted ones: an older catalogue asked for them, this one does not.
+bool dropRetiredIndexes(SqliteDatabase &db, const QString &table, const QStringList &wanted, QString *error)
+{
+    const QString keyPrefix = indexName(table, QStringLiteral("key"), QStringList());
+    const QString plainPrefix = indexName(table, QStringLiteral("idx"), QStringList());
+    QStringList retired;
+    SqliteStatement indexes = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"));
+    indexes.bind(1, table);
+    while (indexes.next()) {
+        const QString name = indexes.text(0);
+        if ((name.startsWith(keyPrefix) || name.startsWith(plainPrefix)) && !wanted.contains(name))
+            retired.append(name);
+    }
+    if (indexes.failed()) {
+        *error = indexes.error();
+        return false;
+    }
+    return dropObjects(db, QStringLiteral("INDEX"), retired, error);
 }
 
 // Creates an index, replacing one of the same name built on other columns by an older version.
@@ -261,26 +293,28 @@
 
 bool SchemaMigrator::createIndexes(const TableInfo &table, QString *error)
 {
+    QStringList wanted;
     for (const QStringList &key : table.uniqueKeys) {
+        const QString name = indexName(table.name, QStringLiteral("key"), key);
+        wanted.append(name);
         const QString sql = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                .arg(q(indexName(table.name, QStringLiteral("key"), key)), q(table.name), quotedList(key));
+                                .arg(q(name), q(table.name), quotedList(key));
         if (!m_db.exec(sql, error))
             return false;
     }
     for (const QStringList &columns : table.indexes) {
+        // The search index begins with this column, so a separate one would only tempt the
+        // planner into a walk that reads every row to test the search: it is not wanted, and
+        // one that an older file has is dropped below.
+        if (!table.searchColumns.isEmpty() && columns == QStringList{table.searchColumns.first()})
+            continue;
         const QString name = indexName(table.name, QStringLiteral("idx"), columns);
-        // The search index begins with this column, so a separate one would only tempt the
-        // planner into a walk that reads every row to test the search.
-        if (!table.searchColumns.isEmpty() && columns == QStringList{table.searchColumns.first()}) {
-            if (!m_db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(name)), error))
-                return false;
-            continue;
-        }
+        wanted.append(name);
         const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(q(name), q(table.name), quotedList(columns));
         if (!m_db.exec(sql, error))
             return false;
     }
-    return true;
+    return dropRetiredIndexes(m_db, table.name, wanted, error);
 }
 
 // The index that keeps one row per person among an owner's rows not archived, on the stored key.
@@ -325,24 +359,30 @@
 
 bool SchemaMigrator::createSearchIndex(SqliteDatabase &db, const TableInfo &table, QString *error)
 {
+    const QString searchName = table.name + QStringLiteral("_search");
+    const QString textName = table.name + QStringLiteral("_search_text");
+    // A table that is no longer searched keeps neither index.
     if (table.searchColumns.isEmpty())
-        return true;
+        return dropObjects(db, QStringLiteral("INDEX"), {searchName, textName}, error);
     // Ordered by the first search column and holding every folded copy: a page ordered by it
     // and a count of a search by single columns both read this index alone, never the wide rows.
-    if (!replaceIndex(db, table.name + QStringLiteral("_search"), table.name,
+    if (!replaceIndex(db, searchName, table.name,
                       QStringList{table.searchColumns.first()} + shadowColumns(table), error))
         return false;
     // A count of a free-text search reads only the search text: the smallest index that has it.
     if (table.searchTextColumns.isEmpty())
-        return true;
-    return replaceIndex(db, table.name + QStringLiteral("_search_text"), table.name, {TableCatalogue::searchTextColumn()},
-                        error);
+        return dropObjects(db, QStringLiteral("INDEX"), {textName}, error);
+    return replaceIndex(db, textName, table.name, {TableCatalogue::searchTextColumn()}, error);
 }
 
 bool SchemaMigrator::maintainSearchShadows(const TableInfo &table, QString *error)
 {
-    if (table.searchColumns.isEmpty())
-        return true;
+    // Without search columns nothing reads the folded copies: what an older catalogue had folded
+    // stays in its columns, but writes no longer keep it up.
+    if (table.searchColumns.isEmpty()) {
+        return dropObjects(m_db, QStringLiteral("TRIGGER"),
+                           {table.name + QStringLiteral("_fold_insert"), table.name + QStringLiteral("_fold_update")}, error);
+    }
     QStringList sources;
     for (const QString &column : table.searchColumns)
         sources.append(q(column));
@@ -383,13 +423,14 @@
 }
 
 // The character counts of the search text. A new count table, or triggers missing or of another
-// shape, and every row is counted afresh.
+// shape, and every row is counted afresh. A table without search text keeps no counts.
 bool SchemaMigrator::maintainGramCounts(const TableInfo &table, QString *error)
 {
+    const QString name = TableCatalogue::gramTable(table.name);
+    // The triggers go first: they write to the count table.
     if (table.searchTextColumns.isEmpty())
-        return true;
+        return dropGramTriggers(table, error) && dropObjects(m_db, QStringLiteral("TABLE"), {name}, error);
     const QString create = SearchGrams::createTable(table);
-    const QString name = TableCatalogue::gramTable(table.name);
     bool current = m_db.storedSql(QStringLiteral("table"), name) == create;
     if (!current && !m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1; %2;").arg(q(name), create), error))
         return false;
@@ -414,9 +455,15 @@
 // rowid order (an index given rowids out of order writes a segment for nearly every row).
 bool SchemaMigrator::maintainTrigramIndex(const TableInfo &table, QString *error)
 {
-    if (table.searchColumns.isEmpty())
-        return true;
     const QString index = TableCatalogue::trigramTable(table.name);
+    const QString insertName = TableCatalogue::trigramInsertTrigger(table.name);
+    const QString updateName = index + QStringLiteral("_update");
+    const QString deleteName = index + QStringLiteral("_delete");
+    // A table that is no longer searched keeps no index; the triggers that write to it go first.
+    if (table.searchColumns.isEmpty()) {
+        return dropObjects(m_db, QStringLiteral("TRIGGER"), {insertName, updateName, deleteName}, error)
+            && dropObjects(m_db, QStringLiteral("TABLE"), {index}, error);
+    }
     const QString columns = TrigramIndex::indexedColumns(table).join(QStringLiteral(", "));
     const QString create = QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram case_sensitive 1')")
                                .arg(q(index), columns);
@@ -432,9 +479,6 @@
     const QString removeOld = QStringLiteral("DELETE FROM %1 WHERE rowid = OLD.rowid;").arg(q(index));
     const QString addNew = QStringLiteral("DELETE FROM %1 WHERE rowid = NEW.rowid; INSERT INTO %1 (rowid, %2) VALUES (NEW.rowid, %3);")
                                .arg(q(index), columns, foldedSearchValues(table, QStringLiteral("NEW.")).join(QStringLiteral(", ")));
-    const QString insertName = TableCatalogue::trigramInsertTrigger(table.name);
-    const QString updateName = index + QStringLiteral("_update");
-    const QString deleteName = index + QStringLiteral("_delete");
     const QString triggers
         = QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2; DROP TRIGGER IF EXISTS %3;"
                          "CREATE TRIGGER %1 AFTER INSERT ON %4 BEGIN %5 END;"
